When the current language's file has texts but lacks some of the ids that the English file has, lookups of those ids return an empty string, so controls using them probably show blank. Such an id should show its English text, or the channel's override if there is one. Texts that the language file does define stay as they are, including deliberately empty ones, and a table left empty by an unreadable file stays empty.

LoadLanguageAndOverrides fills the `language` map from one file, that of the current language, and hands it to StringTable::Replace together with the channel's overrides. Nothing between the two fills gaps. StringTable::GetText returns "" for an id that the language map lacks, and it does so even when the override map has that id. A translation that lags behind the English file therefore loses the text completely, and an override cannot rescue it.

I want to complete the map before the swap instead of teaching StringTable about a second language. Replace already swaps both maps in at once, so a reader on thread 1 still sees one consistent table, and the lookup rules stay untouched. Calling StringTable::Parse with the English lines afterwards would be wrong, because later entries replace earlier ones and English would overwrite the translation. Parsing English into its own map and using std::map::merge gives the precedence I need, since merge moves in only keys that the target does not have.

Suppose the current language is `de`, its file holds `STRING_START_GAME = LOS`, and the English file holds `STRING_START_GAME = START` and `STRING_ERROR_NOTICE = Notice`. At present GetText gives "LOS" for the first id and "" for the second. With the English texts merged in, the first is still "LOS" and the second becomes "Notice", or the channel's override for that id if one exists. If the German file instead has `STRING_ERROR_NOTICE = =`, the parser stores an empty text under that key. The key exists, so merge leaves it alone and the lookup still gives "". A line such as `STRING_ERROR_NOTICE =` is not an entry at all, so that id does get the English text.

The fallback must not change what an unreadable language file means. Such a file leaves `language` empty, and I keep that result by skipping the merge for an empty map. I also skip it when the current language is already `en`, because it would read the same file again for nothing. ui::ReadResource falls through to the disk when an open archive lacks an entry, so I check ResourceZipHasEntry first; otherwise archive texts could be mixed with a stray file on disk. If the English file is missing, too large or damaged, the translation is used alone, and the function still returns true, because the requested language did load.

A test should load a partial `de` file beside a fuller `en` file, both from disk and from an archive, and check the translated id, the missing id and the `= =` id. It should also check that an override applies to an id that only English defines, that a missing English file changes nothing, and that an oversized `de` file still gives an empty table with `en` present. The language files are at most kMaxLanguageFileBytes each, so the second read on start-up or reload should be cheap.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr wchar_t kGlobalDocument[] = L"global.xml";
+// The language whose texts stand in for the ids a translation lacks.
+constexpr wchar_t kFallbackLanguage[] = L"en";
+
+// Adds the fallback language's texts for the ids `texts` lacks; the entries
+// it has stay, the empty ones too. Nothing is added when the fallback's file
+// cannot be read. With an archive open only its entry counts, as for the
+// current language's file.
+void AddFallbackTexts(TextMap* texts) {
+  const std::string path = os::WideToUtf8(LanguageFilePath(kFallbackLanguage));
+  if (ui::IsResourceZipOpen() && !ui::ResourceZipHasEntry(path)) return;
+  std::string bytes;
+  if (ui::ReadResource(path, kMaxLanguageFileBytes, &bytes) != ui::ResourceError::kOk) return;
+  // Parsed into a map of its own: parsing into `texts` would replace the
+  // translated entries, while merge keeps them.
+  TextMap fallback;
+  if (ParseLanguageFileBytes(bytes, &fallback)) texts->merge(fallback);
+}
 
 // The screen's DPI as the kit's scale percentage; the process is always
 // DPI-aware here, so the scale follows the screen.
@@ -95,6 +112,11 @@
   } else {
     ReadLanguageFileFromDisk(path, &language);
   }
+  // An incomplete translation is filled up; a table left empty by a file that
+  // cannot be read stays empty.
+  if (!language.empty() && CurrentLanguage() != kFallbackLanguage) {
+    AddFallbackTexts(&language);
+  }
   // The overrides are the channel's, the same in every language.
   ChannelConfig channel;
   ReadCommonConfig(ReadSkinTextFile, "en", &channel);
